The model tests exercise several grid operations along rows and leave the column side thin. The result of inserting a column is thrown away, and the attachment refusals show no span that starts in a header row and no column past the view. Please cover the column counterparts of shrinking and growing, filtering and scrolling, check what appending and deleting a column gives, and add the two missing refusals. Also cover selecting a cell in a header row once its limit allows it. A fault on one axis should then not pass unnoticed because the other axis works.

The grid offers most of its operations in pairs, one for rows and one for columns, and these tests lean on the row half. The filter test is named for rows, and the scrolling test ends by measuring the lower edge of row 50 against a height of 200. A mistake in a column operation, for example one that consults the wrong axis, could leave those row checks green.

The clearest gap is in the loop over anchor cases. It calls InsertColumns(-1, 1) and then DeleteColumnsAt(2, 1), and it looks only at whether the anchor column was cleared. The index that InsertColumns returns is dropped. The loop's own comment says that each pass starts from six columns again, yet no check there holds the comment to its word.

I can close this inside the same loop. With six columns numbered 0 to 5, the appended one must be 6, and it must stand at position 6. If InsertColumns answered 5 by mistake, the present loop would not notice, while the new check compares 5 with 6 and fails. I also put a text into column 3 before the insertion and look for it in column 2 after the deletion. The text goes into row 0, away from the text "kept" that the test writes into row 2 afterwards.

The text check works on all three passes. On the second pass column 2 holds the text that moved there earlier, and that column is the one deleted, while column 3 has just been written again. So the text found in column 2 always comes from the current pass. A count of six after the deletion confirms the premise on which the next pass depends.

For selection, the existing lines lower the column limit to -1 and show that cell (-1, 3) can then be selected. The mirror case is a cell in the header row, such as (2, -1). It has to be refused first, because the earlier call passes 0 as the row limit. After SetHeaderLimits(0, -1) the same SelectCell call must succeed. I know that a limit is taken only when it is negative and within the shown headers, so the 0 leaves the column limit at -1, and I check that too. The later steps of this test probably rely on that limit, so it is worth pinning down.

Shrinking columns gets a test of its own, because the neighbouring one is about starting without rows. I use five columns and three rows with the current cell at (4, 2). Resize(2, -1, -1, -1) leaves columns 0 and 1, so the current cell must become (1, 2): the column is clamped to the last one and the row does not move. A version that clamped the wrong coordinate would give a different pair. The row count of three confirms that -1 leaves that dimension alone.

Growing back to five columns is the other half of that case. A text in column 1 must survive, since that column never left the table, and a text in column 3 must not return, since its cell was discarded. The new cell is expected to report a null text, as a cell does that has never been given one. The view must also take in the three new columns. Without these checks, a resize that merely hid the storage and later showed the old contents would pass.

For filtering I keep the names that the row test probably uses as well, because they tell the two patterns apart: N1, N10, M1, N2, N11 and X in columns 0 to 5. The pattern "N1*" matches columns 0, 1 and 4, so three remain. Narrowing with "*1" and a last argument of 0 leaves columns 0 and 4; M1 also ends in 1, but it is already out of view. I read the texts from data row 0, so header limits play no part here.

I add one step after the narrowing. Filtering by "M*" with a last argument of 1 must bring back column 2, although it was hidden at that moment. If the argument were ignored and the filter always worked on the view, no column would match. Then ResetView must show all six columns, and moving column 4 to position -1 must leave it without a position while five remain.

Scrolling needs known sizes. I do not want to depend on the default column width, so the test sets each width to 54 pixels. A column takes 6 pixels more than its width, which makes 60, and 100 columns then need far more than the 200 pixels of the widget. Two rows of 22 pixels fit easily, so ScrollToRow must answer 0 for want of a vertical bar. The widths change after the grid has been shown, so a Redraw has to follow, because the bars are updated when the grid paints.

After ScrollToColumn(-1) I check that the last column lies wholly inside the widget, and I do the same for column 50 after MakeColumnVisible(50). With a step of 60, the left edge may be at 140 at most. I prefer this to an exact first column at the end position. What matters to a user is that the whole cell can be seen, and an exact index would tie the test to the way the page size is rounded.

The attachment test needs just two more refusals. It already tries a range from the header column into the data and one that reaches a row past the view. The range from row -1 to row 2 and the range reaching column 4 of four columns are the same faults on the other axis. Both must answer 0, and they come before the successful attachment, so that the refusal cannot be put down to the widget being attached already. An alternative would be one helper that runs each scenario for both axes, but the calls have different names and argument orders, and the plain steps are easier to read when one fails.

@@ -98,6 +98,13 @@
     grid->CellSet()->SetHeaderLimits(-1, 0);
     grid->SelectCell(1, -1, 3);
     EXPECT_TRUE(grid->IsCellSelected(-1, 3));
+    // The header row follows its own limit. A limit of 0 is not taken, so the column limit stays at -1.
+    grid->SelectCell(1, 2, -1);
+    EXPECT_FALSE(grid->IsCellSelected(2, -1));
+    grid->CellSet()->SetHeaderLimits(0, -1);
+    EXPECT_EQ(grid->CellSet()->HeaderColumnLimit(), -1);
+    grid->SelectCell(1, 2, -1);
+    EXPECT_TRUE(grid->IsCellSelected(2, -1));
     struct Moves {
         std::vector<std::string> calls;
     } moves;
@@ -206,6 +213,25 @@
     grid->Resize(-1, 1, -1, -1);   // the current row goes: clamped to the last row
     grid->GetCurrentCell(c, r);
     EXPECT_EQ(Args({c, r}), "1 0");
+}
+
+TEST_F(ModelTest, ShrinkingColumnsClampsTheCurrentCellAndDropsTheirTexts)
+{
+    KtkGrid* grid = MakeGrid(5, 3, 1, 1);
+    grid->SetCellText("kept", 1, 0);
+    grid->SetCellText("gone", 3, 0);
+    grid->SetCurrentCell(4, 2, 0, 0);
+    grid->Resize(2, -1, -1, -1);
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 3);
+    int c, r;
+    grid->GetCurrentCell(c, r);
+    EXPECT_EQ(Args({c, r}), "1 2");   // the last column left, in the same row
+    // Growing again gives fresh cells: the text of the old column 3 does not come back.
+    grid->Resize(5, -1, -1, -1);
+    EXPECT_EQ(grid->VisibleColumnCount(), 5);
+    EXPECT_STREQ(grid->CellText(1, 0), "kept");
+    EXPECT_EQ(grid->CellText(3, 0), nullptr);
 }
 
 TEST_F(ModelTest, FiltersNarrowTheRowsAndResetViewBringsThemBack)
@@ -238,6 +264,29 @@
     EXPECT_EQ(grid->RowAtPosition(5), 5);
 }
 
+TEST_F(ModelTest, ColumnFiltersGoByTheTextsOfARow)
+{
+    KtkGrid* grid = MakeGrid(6, 2, 1, 1);
+    const char* names[] = {"N1", "N10", "M1", "N2", "N11", "X"};
+    for (int c = 0; c < 6; ++c)
+        grid->SetCellText(names[c], c, 0);
+    grid->FilterColumns("N1*", 0, 1);
+    EXPECT_EQ(grid->VisibleColumnCount(), 3);
+    EXPECT_EQ(grid->VisibleRowCount(), 2);
+    grid->FilterColumns("*1", 0, 0);
+    EXPECT_EQ(grid->VisibleColumnCount(), 2);
+    EXPECT_EQ(Args({grid->ColumnAtPosition(0), grid->ColumnAtPosition(1)}), "0 4");
+    // With a last argument of 1 the hidden columns count again, so M1 is found.
+    grid->FilterColumns("M*", 0, 1);
+    EXPECT_EQ(grid->VisibleColumnCount(), 1);
+    EXPECT_EQ(grid->ColumnAtPosition(0), 2);
+    grid->ResetView();
+    EXPECT_EQ(grid->VisibleColumnCount(), 6);
+    grid->MoveColumn(4, -1);
+    EXPECT_EQ(grid->FindColumnPosition(4), KtkGridNoCell);
+    EXPECT_EQ(grid->VisibleColumnCount(), 5);
+}
+
 TEST_F(ModelTest, InsertingAndDeletingLinesKeepsTheAnchorWhereItStillMeansSomething)
 {
     KtkGrid* grid = MakeGrid(6, 5, 0, 0);
@@ -252,8 +301,12 @@
     // columns again.
     for (const Case& c : cases) {
         grid->Drawer()->SetAnchor({c.anchorColumn, 0});
-        grid->InsertColumns(-1, 1);
+        grid->SetCellText("moved", 3, 0);
+        EXPECT_EQ(grid->InsertColumns(-1, 1), 6);
+        EXPECT_EQ(grid->ColumnAtPosition(6), 6);
         grid->DeleteColumnsAt(2, 1);
+        EXPECT_EQ(grid->ColumnCount(), 6);
+        EXPECT_STREQ(grid->CellText(2, 0), "moved");
         EXPECT_EQ(grid->Drawer()->Anchor().column == KtkGridNoCell, c.cleared) << c.anchorColumn;
     }
     for (int r : {1, 3})
@@ -273,7 +326,9 @@
     // Puts the current cell inside the range that is about to be covered.
     grid->SetCurrentCell(1, 1, 0, 0);
     EXPECT_EQ(grid->AttachWidget(first, -1, 0, 2, 0), 0);   // from header into data
+    EXPECT_EQ(grid->AttachWidget(first, 0, -1, 0, 2), 0);   // the same over rows
     EXPECT_EQ(grid->AttachWidget(first, 0, 0, 1, 4), 0);    // a row beyond the view
+    EXPECT_EQ(grid->AttachWidget(first, 0, 0, 4, 1), 0);    // a column beyond the view
     EXPECT_EQ(grid->AttachWidget(first, 1, 1, 0, 0), 0);    // reversed
     EXPECT_EQ(grid->AttachWidget(first, 0, 0, 1, 1), 1);
     EXPECT_EQ(grid->AttachWidget(first, 2, 2, 2, 2), 0);    // attached already
@@ -316,4 +371,24 @@
     EXPECT_LE(origin.y + 22, 200);
 }
 
+TEST_F(ModelTest, ColumnsScrollUntilTheyAreWhollyInView)
+{
+    KtkGrid* grid = ShownGrid(100, 2, 0, 0, 200, 200);
+    // A column takes 6 pixels more than its width, so each takes 60 here. Painting again brings the
+    // scroll bars up to date.
+    for (int c = 0; c < 100; ++c)
+        grid->CellSet()->SetColumnWidth(c, 54);
+    grid->Redraw();
+    EXPECT_EQ(grid->ScrollToRow(1), 0);   // two rows fit: no vertical bar
+    EXPECT_EQ(grid->ScrollToColumn(-1), 1);
+    KgeoPoint origin;
+    EXPECT_TRUE(grid->Drawer()->CellOrigin(99, 0, origin));
+    EXPECT_LE(origin.x + 60, 200);
+    EXPECT_EQ(grid->MakeColumnVisible(0), 1);
+    EXPECT_EQ(grid->FirstVisibleColumn(), 0);
+    EXPECT_EQ(grid->MakeColumnVisible(50), 1);
+    EXPECT_TRUE(grid->Drawer()->CellOrigin(50, 0, origin));
+    EXPECT_LE(origin.x + 60, 200);
+}
+
 }  // namespace
